When memory for the compressed output runs out during a JPEG encode, the std::bad_alloc is thrown inside a libjpeg callback and has to unwind through libjpeg's C code, which is not made for that. Such a shortage should instead make encode() return false with libjpeg's own message in error, and leave the encoder usable for the next frame. Growing the output should also stop copying and zero-filling: today a large first frame needs the old and the doubled buffer at once. The JPEG bytes handed to callers must stay the same.

The output side of this encoder is a libjpeg destination manager backed by one std::vector. destination_init makes the vector at least 256 KiB long, and destination_grow doubles it each time libjpeg reports that it is full. Both callbacks do this with resize, and resize can throw std::bad_alloc. That is the weak spot, because the direct caller of these functions is libjpeg, not encode().

libjpeg is a C library. An exception that leaves destination_grow has to pass through its frames before it can reach any C++ handler. Whether that works depends on how libjpeg is compiled: the program may terminate, or the exception may get through. The error path this file is designed around is a different one, namely on_jpeg_error, whose longjmp lands on the setjmp in run_compressor.

Even if the exception does get through, it bypasses that setjmp. The comment there says that aborting is what resets the compressor, and an exception never reaches that branch. The compressor then stays in the middle of an image. Since libjpeg checks its state on entry to its functions, the next frame probably fails too, even if memory is available again by then. In image_processor.cpp the caller tests the bool from encode() and passes an error string, so a false return is the form of failure it is written for.

The second problem is the doubling itself. Take a fresh encoder and a frame that compresses to 700000 bytes. The vector starts at 262144 bytes, grows to 524288 and then to 1048576. The two growth steps copy 262144 and 524288 bytes of finished output, and the resizes zero-fill 1048576 bytes in total that libjpeg is about to overwrite or leave unused. During the last step the old 512 KiB and the new 1 MiB exist together, which is the worst moment to ask for memory when memory is short.

I should not overstate the speed side. The vector never shrinks, so a later frame of the same size causes no growth, and the copying is paid only when a frame exceeds every earlier one. The reason to change the structure is mainly the failure path and the peak memory, and the saved copying comes along with it.

The smallest remedy would be a try/catch around the two resize calls. That closes the exception path, but it keeps the large contiguous request, so a 1 MiB allocation can fail where a further 256 KiB would have succeeded. libjpeg's own jpeg_mem_dest is another candidate, but it works with a malloc buffer that the caller must free, and it also doubles and copies. Writing directly into out would remove the final copy, but it would disturb the caller's vector on a failed encode, and the doubling would remain.

So I store the output in blocks of equal size, 256 KiB each, owned by a vector of unique_ptr to byte arrays. Opening another block moves nothing that libjpeg has already written; at most the small vector of pointers is reallocated. A plain new of a std::uint8_t array leaves the bytes uninitialised, so nothing is zero-filled either. The blocks stay in State between frames, which keeps the reuse that the present buffer offers. A counter, open_blocks, records how many of them the current frame uses, and destination_init sets it back to zero.

The allocation sits in its own function, ensure_block, which catches std::bad_alloc and returns false. It has to be separate from the code that raises the libjpeg error, because longjmp must not skip live objects with destructors, and it should not leave from inside a catch handler. By the time open_next_block sees false, the exception is finished and the temporary unique_ptr is destroyed. The only local in open_next_block is a raw pointer, so the jump from there is safe.

To report the failure I use ERREXIT1 with JERR_OUT_OF_MEMORY, which is the way libjpeg reports its own allocation failures. It goes through error_exit, so on_jpeg_error formats the message and jumps as it does for any other error, and encode() needs no new branch. This requires jerror.h. It should come after jpeglib.h, because the message list in libjpeg-turbo's version depends on JPEG_LIB_VERSION, so I put it in its own include group with a comment that says why.

At the end the blocks have to become one contiguous vector, because that is what encode() promises. libjpeg calls empty_output_buffer only when the current buffer is completely full, so every opened block except the last holds exactly 262144 bytes. The last one holds 262144 minus free_in_buffer. collect_output reserves the exact sum in out and appends the blocks in order. It runs only after success, so a failed compression still leaves out untouched, as it does today.

For the 700000-byte frame, the present lines end with a 1048576-byte vector and 348576 bytes free, so written is 700000. With blocks, three are open: two full ones make 524288 bytes, and the third has 86432 bytes free and therefore holds 175712, which again gives 700000. For a small frame with 200000 bytes free, both versions give 62144 bytes, and the new one uses a single block.

The boundary case is an output of exactly 262144 bytes. If libjpeg asks for more room as soon as the last byte is stored, the present code doubles the vector and computes 524288 minus 262144. The block version opens a second block and finds it empty, so tail_bytes is zero, the last insert appends nothing, and the result is still 262144 bytes. open_blocks cannot be zero in collect_output, because jpeg_start_compress calls init_destination and that opens the first block.

After a failed allocation, the blocks that were already obtained stay in the list. That is intentional: a following smaller frame can succeed with them without asking for any further block. The row table in encode() and the final reserve in out can still throw, but they do so directly in C++ code with no libjpeg frame in between, so an ordinary bad_alloc to the caller is correct there and I leave it as it is.

A test should encode a noisy frame at quality 100, check that the result exceeds 262144 bytes so that several blocks are really used, and decode it to confirm that the joins are intact. Encoding a small frame next and then the large one again should give the same bytes as fresh encoders do, which pins down the reset of open_blocks. For the failure path, a test binary can replace operator new so that a request of 262144 bytes fails on demand. It should then expect false with a non-empty error, an unchanged out, and a successful encode once the allocation works again.

@@ -1,24 +1,28 @@
 /*
- * Compresses a BGR frame view with libjpeg into a growing std::vector. One jpeg_compress_struct,
- * its error manager and the output buffer live in a heap State that is reused across frames.
- * encode() builds the row-pointer table, wires up the vector destination callbacks and calls
- * run_compressor, whose setjmp is where on_jpeg_error's longjmp lands. On success the used prefix
- * of the buffer is copied out; on failure the formatted libjpeg message, or a generic one, is
- * returned.
+ * Compresses a BGR frame view with libjpeg into a list of equally sized output blocks. One
+ * jpeg_compress_struct, its error manager and the blocks live in a heap State that is reused
+ * across frames. encode() builds the row-pointer table, wires up the block destination callbacks
+ * and calls run_compressor, whose setjmp is where on_jpeg_error's longjmp lands. On success the
+ * written part of the blocks is joined into the caller's vector; on failure, which includes
+ * running out of memory for a block, the formatted libjpeg message, or a generic one, is returned.
  */
 #include "capture/jpeg_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
+
+// Must follow jpeglib.h, because its message list depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace brivane {
 
 namespace {
 
-// This is the first size of the output buffer; the buffer never shrinks, so later frames reuse
-// whatever size earlier ones reached.
-constexpr std::size_t INITIAL_OUTPUT_BYTES = 256 * 1024;
+// This is the size of every output block; blocks are kept until the encoder is destroyed, so later
+// frames reuse however many earlier ones needed.
+constexpr std::size_t OUTPUT_BLOCK_BYTES = 256 * 1024;
 
 // base must stay the first member, because on_jpeg_error casts the jpeg_error_mgr pointer that
 // libjpeg holds back to ErrorManager.
@@ -43,40 +47,78 @@
 {
 }
 
-// Writes into a vector that keeps its capacity between frames.
-struct VectorDestination {
-    // base is the first member so that info->dest can be cast back to VectorDestination.
+// OUTPUT_BLOCK_BYTES bytes of compressed output.
+using OutputBlock = std::unique_ptr<std::uint8_t[]>;
+
+// Writes into a list of blocks that stay allocated between frames.
+struct BlockDestination {
+    // base is the first member so that info->dest can be cast back to BlockDestination.
     jpeg_destination_mgr base;
-    std::vector<std::uint8_t>* buffer;
+    std::vector<OutputBlock>* blocks;
+    // Number of blocks the current frame uses; libjpeg is writing into the last of them.
+    std::size_t open_blocks;
 };
 
+// Allocates the block at `index` unless an earlier frame already did. The exception is caught here
+// because it must not unwind through libjpeg's C frames.
+bool ensure_block(std::vector<OutputBlock>& blocks, std::size_t index)
+{
+    if (index < blocks.size()) {
+        return true;
+    }
+    try {
+        // Plain new[] leaves the bytes uninitialised; libjpeg overwrites them anyway.
+        blocks.push_back(OutputBlock(new std::uint8_t[OUTPUT_BLOCK_BYTES]));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Points libjpeg at the next block. Kept free of C++ objects with destructors, because a failed
+// allocation leaves this function by longjmp.
+void open_next_block(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<BlockDestination*>(info->dest);
+    if (!ensure_block(*destination->blocks, destination->open_blocks)) {
+        // Does not return: on_jpeg_error formats the message and jumps to run_compressor.
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    destination->base.next_output_byte = (*destination->blocks)[destination->open_blocks].get();
+    destination->base.free_in_buffer = OUTPUT_BLOCK_BYTES;
+    ++destination->open_blocks;
+}
+
 void destination_init(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    auto& buffer = *destination->buffer;
-    // The buffer only grows here, so capacity reached by a larger earlier frame is kept.
-    if (buffer.size() < INITIAL_OUTPUT_BYTES) {
-        buffer.resize(INITIAL_OUTPUT_BYTES);
-    }
-    destination->base.next_output_byte = buffer.data();
-    destination->base.free_in_buffer = buffer.size();
+    // Every frame starts again at the first block.
+    reinterpret_cast<BlockDestination*>(info->dest)->open_blocks = 0;
+    open_next_block(info);
 }
 
 boolean destination_grow(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    auto& buffer = *destination->buffer;
-    // libjpeg calls this only when the whole buffer is full.
-    const std::size_t used = buffer.size();
-    // Doubling: once 256 KiB are full, the buffer becomes 512 KiB and writing resumes at byte
-    // 262144. resize may move the data, so the pointer is recomputed from data().
-    buffer.resize(used * 2);
-    destination->base.next_output_byte = buffer.data() + used;
-    destination->base.free_in_buffer = buffer.size() - used;
+    // libjpeg calls this only when the whole current block is full, so that block stays as it is.
+    open_next_block(info);
     return TRUE;
 }
 
-// Nothing to flush: encode() derives the written length from free_in_buffer.
+// Joins the blocks of a finished frame into `out`. All of them are full except the last, whose
+// length follows from free_in_buffer: 200000 bytes free means 62144 bytes written.
+void collect_output(const BlockDestination& destination, std::vector<std::uint8_t>& out)
+{
+    // destination_init has opened at least one block.
+    const std::size_t full_blocks = destination.open_blocks - 1;
+    const std::size_t tail_bytes = OUTPUT_BLOCK_BYTES - destination.base.free_in_buffer;
+    out.clear();
+    out.reserve(full_blocks * OUTPUT_BLOCK_BYTES + tail_bytes);
+    for (std::size_t i = 0; i < destination.open_blocks; ++i) {
+        const std::uint8_t* bytes = (*destination.blocks)[i].get();
+        out.insert(out.end(), bytes, bytes + (i < full_blocks ? OUTPUT_BLOCK_BYTES : tail_bytes));
+    }
+}
+
+// Nothing to flush: collect_output() derives the written length from free_in_buffer.
 void destination_term(j_compress_ptr /*info*/)
 {
 }
@@ -86,8 +128,8 @@
 struct JpegEncoder::State {
     jpeg_compress_struct compressor {};
     ErrorManager errors {};
-    VectorDestination destination {};
-    std::vector<std::uint8_t> buffer;
+    BlockDestination destination {};
+    std::vector<OutputBlock> blocks;
     std::vector<JSAMPROW> rows;
     // Set once jpeg_create_compress has run; it guards jpeg_destroy_compress in the destructor and
     // jpeg_abort_compress after an error.
@@ -109,7 +151,7 @@
 namespace {
 
 // Kept free of C++ objects with destructors: longjmp must not skip any.
-bool run_compressor(jpeg_compress_struct* compressor, ErrorManager* errors, VectorDestination* destination,
+bool run_compressor(jpeg_compress_struct* compressor, ErrorManager* errors, BlockDestination* destination,
     const BgrFrameView* frame, int quality, JSAMPROW* rows, bool* created)
 {
     // A non-zero return means libjpeg failed and jumped back here; aborting resets the compressor
@@ -175,7 +217,7 @@
     state.destination.base.init_destination = destination_init;
     state.destination.base.empty_output_buffer = destination_grow;
     state.destination.base.term_destination = destination_term;
-    state.destination.buffer = &state.buffer;
+    state.destination.blocks = &state.blocks;
     // Cleared so that a failure without a formatted message falls back to the generic text.
     state.errors.message[0] = '\0';
     if (!run_compressor(
@@ -183,10 +225,7 @@
         error = state.errors.message[0] != '\0' ? state.errors.message : "JPEG encoding failed";
         return false;
     }
-    // Written bytes are the buffer size minus the space libjpeg left unused: 262144 bytes with
-    // 200000 free means 62144 bytes of JPEG.
-    const std::size_t written = state.buffer.size() - state.destination.base.free_in_buffer;
-    out.assign(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(written));
+    collect_output(state.destination, out);
     return true;
 }
 
